The rule for repeating a search that may miss an answer is written out several times in the discovery tests. SearchUntil, the excluded-address case, the refused-resolver part of the names case and the searches during a link loss each carry their own four-try loop. A change to the number of tries or to the usual 300 ms wait therefore has to be made by hand in several loops that can drift apart. State the rule once and let these searches share it. The searches, waits, stopping conditions and checks should stay as they are today.

The same loop appears four times in these tests. Each copy runs a search, checks whether the result is good enough, and otherwise tries again up to a limit of four. SearchUntil compares a device count, the excluded-address case compares a count and a number of skipped trace lines, the refused-resolver search compares a set of names, and SearchWhileTheLinkGoes asks its done callback.

The copies already differ in form. SearchUntil takes the limit as a parameter with the default 4, while the other three have the literal 4 in the loop header. Two loops leave with break, one leaves with return, and the refused-resolver loop puts failed != want into the for condition. A reader has to work through each loop to find that the rule is the same, and a maintainer who wants a fifth try has to find all four.

What really differs is the body of one try and the step between two tries. Three loops sleep 300 ms in between. The link loop sets the interface up again and then waits 1500 ms, because its previous try took the interface down. So I want one function template, TrySearches, that owns the counting and takes two callables: attempt, which answers true when the search is good enough, and prepare, which runs before every try but the first. An overload with only attempt supplies the 300 ms wait.

I considered a helper that also creates the TraceCapture and passes it to a predicate, since three of the four loops need one. That would make SearchUntil capture a trace it has no use for. The excluded-address case also keeps its capture in a unique_ptr that outlives the loop, because the check after it still asks the trace for each address. Leaving the capture inside each attempt keeps these lifetimes as they are: a local TraceCapture still ends with its try, before the next wait begins.

The link loop needs the most care, because its preparation contains an ASSERT_EQ. Today a failure there returns from SearchWhileTheLinkGoes at once. Inside a lambda the same assertion would only leave the lambda, and the helper would go on to search over a link that is still down. I therefore call prepare through ASSERT_NO_FATAL_FAILURE, which returns from TrySearches when prepare has just recorded a fatal failure. A bool result from prepare would be the other way, but ASSERT_EQ needs a function that returns void, so the assertion would have to be rewritten.

Take SearchUntil(33) where three successive searches find 0, 20 and 33 receivers. The present loop searches, sleeps 300 ms, searches, sleeps 300 ms, searches and breaks, so it returns the result with count 33 after two waits. With TrySearches the attempt answers false, false and true, prepare runs twice, and the same result comes back. If all four searches find 20, both forms make three waits and return the fourth result, because r lives outside the attempt and is overwritten each time.

For the link, suppose the first try does not satisfy done and the command that brings the link up then fails. The present code records the ASSERT_EQ failure and returns after one search. The new code records the same failure, stops in TrySearches and also returns after one search. The one difference is a second failure entry from ASSERT_NO_FATAL_FAILURE, which appears only in a run that has already failed.

The refused-resolver loop checks its condition before each try, including the first. Since failed starts empty and want should hold the expected names, the first search always happens in practice. The new form searches first and returns failed == want afterwards, so a match ends the tries at the same point as before, without a further wait. The g_failResolvers flag is still reset after the last try, so the link part that follows should get working resolvers as it does now.

SearchUntil loses its attempts parameter, because the limit now belongs to the shared rule. Its default of 4 equals that rule, so a call that gives only the wanted count behaves the same. Probably no call passes a second argument, and the compiler would reject one that did, so this cannot go wrong silently. The comment on SearchWhileTheLinkGoes about four tries, with the link brought back up between them, remains true.

I see no need for a new test case, since the existing cases exercise both forms of the helper and all their expectations stay in place. What they should keep pinning down is that a matching search ends the tries, that the values checked afterwards come from the last search made, and that the link is up again before each further try.

@@ -81,13 +81,30 @@
     return r;
 }
 
-SearchResult SearchUntil(int want, int attempts = 4) {
+// Calls `attempt` until it answers true, at most four times. `prepare` runs before every try
+// but the first; a fatal failure in it ends the tries.
+template <typename Attempt, typename Prepare>
+void TrySearches(Attempt attempt, Prepare prepare) {
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(prepare());
+        }
+        if (attempt()) return;
+    }
+}
+
+// The same with nothing to prepare but a short wait.
+template <typename Attempt>
+void TrySearches(Attempt attempt) {
+    TrySearches(attempt, [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+}
+
+SearchResult SearchUntil(int want) {
     SearchResult r;
-    for (int i = 0; i < attempts; ++i) {
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    TrySearches([&] {
         r = Search();
-        if (r.count == want) break;
-    }
+        return r.count == want;
+    });
     return r;
 }
 
@@ -238,13 +255,12 @@
     SearchResult r;
     int skipped = 0;
     std::unique_ptr<TraceCapture> trace;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    TrySearches([&] {
         trace.reset(new TraceCapture());
         r = Search();
         skipped = trace->Count("no receiver address, skipped");
-        if (r.count == static_cast<int>(kept.size()) && skipped == static_cast<int>(excluded.size())) break;
-    }
+        return r.count == static_cast<int>(kept.size()) && skipped == static_cast<int>(excluded.size());
+    });
     std::set<std::string> got;
     for (const CastDevice& d : r.devices) {
         ExpectWellFormed(d);
@@ -284,20 +300,21 @@
 // for a search and its trace (at most four tries, the link brought back up between them).
 template <typename Done>
 void SearchWhileTheLinkGoes(const std::string& link, Done done) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        if (attempt > 0) {
+    TrySearches(
+        [&] {
+            TraceCapture trace;
+            std::thread leave([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                Sh("ip link set " + link + " down");
+            });
+            SearchResult r = Search();
+            leave.join();
+            return done(r, trace);
+        },
+        [&] {
             ASSERT_EQ(Sh("ip link set " + link + " up"), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        }
-        TraceCapture trace;
-        std::thread leave([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            Sh("ip link set " + link + " down");
         });
-        SearchResult r = Search();
-        leave.join();
-        if (done(r, trace)) return;
-    }
 }
 
 // The receiver is resolved, then the only link to it goes away while the search still runs:
@@ -377,13 +394,13 @@
     std::vector<std::string> lines;
     std::multiset<std::string> failed;
     g_failResolvers = true;
-    for (int attempt = 0; attempt < 4 && failed != want; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    TrySearches([&] {
         TraceCapture trace;
         Search();
         lines = trace.Lines();
         failed = NamesIn(lines, "Failed to resolve service '", "': ");
-    }
+        return failed == want;
+    });
     g_failResolvers = false;
     a.reset();
     EXPECT_EQ(failed, want);
